ChildProcess states several of its rules twice. How an ended child's status becomes an exit code or 128 + signal is worked out once when looking at the child and again when reaping it. Both signalling methods repeat the same check that the child still runs, and the constructor closes the output descriptor on two paths around the forked child's own steps. Copies like these can drift apart, and then a test would see different codes for the same ending. Please state each of these rules once and make the constructor easier to follow, with no change that a caller would notice.

The class learns how its child ended in two ways. exit_code() calls waitid with WNOHANG and WNOWAIT and reads a siginfo_t, while stop() calls waitpid and hands the raw status word to decode(). Both produce the same convention, the plain exit code or 128 plus the signal number, but each spells it out with a different system interface. Someone who changes the convention has to find both spellings and know that si_status and WEXITSTATUS carry the same value.

Which of the two gets used depends on timing. In stop(), the group receives SIGTERM, wait_for polls for up to three seconds, and then the group receives SIGKILL. If the child ends within those three seconds, exit_code() has already recorded the status and decode() is not called. Only a child that outlasts the grace period normally gets its code from decode(). That second spelling is therefore the less travelled one, and a mistake there could stay hidden for a long time.

The two spellings agree today, which is why this is a refactor and not a fix. A child that exits with 3 gives 3 from exit_code() through si_status, and it would give 3 from decode() through WEXITSTATUS. A child that ignores SIGTERM is ended by SIGKILL, signal 9, so decode() computes 128 + 9 and status_ becomes 137. The waitid branch gives the same 137 when a child is killed by signal 9 and exit_code() sees it first.

I want one file-local function, ended_status, that calls waitid and translates the answer. It takes the process id and the extra flags, because the flags are the only real difference between the two uses. exit_code() passes WNOHANG | WNOWAIT, so it neither blocks nor reaps. stop() passes 0, so the call blocks until the child has ended and then reaps it, just as waitpid with options 0 does now. With this in place, the child that exits with 3 still gives 3 and the one that SIGKILL ends in stop() still gives 137, but both numbers come from the same return statement.

The alternative is to keep decode() and make exit_code() use it, but waitpid has no counterpart to WNOWAIT. The look without reaping is essential here, because an unreaped zombie keeps its id and its group id from being reused, and stop() signals that group even after the child itself has ended. waitid can do both jobs and waitpid can do only one, so waitid is the interface to keep.

Some details of the translation need care. With WNOHANG a running child leaves si_pid at 0, so the comparison with the requested pid has to stay, and the function returns an empty optional in that case and when waitid fails. The -1 that decode() returns for a status that is neither an exit nor a signal has no equivalent, and none is needed: waitid is asked for WEXITED only, so it reports children that have ended. A child that dumps core has an si_code other than CLD_EXITED, and it correctly falls into the 128 + signal case.

stop() must also keep its rule that an already recorded status wins. The reaping call has to happen whether or not status_ is set, since otherwise a zombie would remain. For that reason I store the result in a local variable first and assign it only when status_ is empty. Putting the call behind the test on status_ would look shorter, but it would skip the reaping in the most common case. If the call fails, the result is empty, and assigning it to an empty status_ changes nothing, which matches what happens now when waitpid does not return pid_.

send_signal and send_group_signal differ only in the first argument to kill, pid_ or -pid_. The guard in front of it is the same line in both: return false when pid_ is negative or when exit_code() has a value. I move the guard and the kill into one local function that receives the target. It can work through the public pid() and exit_code(), so the class declaration stays as it is. The guard has to come before the kill, because after stop() pid_ is -1 and the negated target would be 1, which is a real process. Driver tests send SIGINT through both methods and assert that the result is true, so the return values have to stay exactly as they are.

The constructor has a different kind of repetition. When fork fails, it saves errno, closes out and throws; when fork succeeds, the parent closes out at the very end. Between those two paths sits the whole child branch, so a reader has to step over the dup2 and execv calls to see that the parent releases the descriptor in both cases. If the child's steps live in a function of their own, the parent can save errno, close out once, and then either throw or call setpgid.

The child function is marked noreturn, since it ends in execv or in _exit(127), so the constructor's remaining lines belong to the parent alone. It receives the prepared pointer array and does not build one from argv. Allocating memory between fork and execv is unsafe if another thread held the allocator's lock at the moment of the fork, so the preparation stays on the parent's side, where it is now.

The order of calls in the parent shifts slightly: close(out) comes before setpgid instead of after it. Neither call depends on the other, and setpgid still runs before the constructor returns, so no caller can signal the group before it exists. The child also calls setpgid for itself as its first step, as it does today. On the failure path errno is still read before close() can overwrite it, and the exception keeps its code and its "fork" text.

For tests, I would pin the outcomes that used to come from separate code. A child that exits with 3 should report 3, both through wait_for and after stop(). A child that ignores SIGTERM should report 137 after stop(), which exercises the reaping call as the source of the status. Both signalling methods should return true for a running child, and false once it has ended and again after stop(). A program path that does not exist should still give 127. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -23,10 +23,38 @@
 
 namespace {
 
-int decode(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+// How the child `pid` ended: its exit code, or 128 + the signal that ended it, so signal 9 gives
+// 137. Empty when the call fails and, with WNOHANG among the `flags`, while the child runs. The
+// child is reaped unless the `flags` include WNOWAIT.
+std::optional<int> ended_status(pid_t pid, int flags) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) != 0) return std::nullopt;
+    // With WNOHANG a running child leaves si_pid at 0, hence the comparison.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Sends `signal` to `target`, the child's process id or its negated group id; false once the
+// child has ended. After stop() the ids are no longer the child's, so nothing is sent then.
+bool signal_unless_ended(ChildProcess& child, pid_t target, int signal) {
+    if (child.pid() < 0 || child.exit_code()) return false;
+    return ::kill(target, signal) == 0;
+}
+
+// The forked child's side: enters its own process group, sets up its standard streams and
+// becomes the program that `args` names.
+[[noreturn]] void become_program(char* const* args, int out) {
+    ::setpgid(0, 0);
+    // Reading standard input gives end of file at once instead of taking the terminal's input.
+    // The dup2 copies below lose the close-on-exec flag set on `out`, so they survive execv.
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    ::dup2(null_in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execv(args[0], args);
+    // Reached only when execv failed. _exit skips the parent's exit handlers and buffered
+    // streams, which the fork copied.
+    _exit(127);
 }
 
 }  // namespace
@@ -42,40 +70,21 @@
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw std::system_error(errno, std::generic_category(), "open " + output_file.string());
     pid_ = ::fork();
-    if (pid_ < 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(out);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        // Reading standard input gives end of file at once instead of taking the terminal's input.
-        // The dup2 copies below lose the close-on-exec flag set on `out`, so they survive execv.
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the parent's exit handlers and buffered
-        // streams, which the fork copied.
-        _exit(127);
-    }
+    if (pid_ == 0) become_program(args.data(), out);
+    // The parent is done with `out` whether or not the fork worked. errno is saved first, because
+    // close() may overwrite it.
+    const int error = errno;
+    ::close(out);
+    if (pid_ < 0) throw std::system_error(error, std::generic_category(), "fork");
     ::setpgid(pid_, pid_);  // also from here, so the group exists before any kill
-    ::close(out);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 std::optional<int> ChildProcess::exit_code() {
-    if (status_ || pid_ < 0) return status_;
     // Look without reaping: while the child is an unreaped zombie its id, and
     // so its process group id, cannot be reused.
-    siginfo_t info{};
-    // With WNOHANG a running child leaves si_pid at 0, hence the comparison. A child ended by
-    // signal 9 gives 128 + 9 = 137.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-        status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (!status_ && pid_ >= 0) status_ = ended_status(pid_, WNOHANG | WNOWAIT);
     return status_;
 }
 
@@ -84,15 +93,9 @@
     return status_;
 }
 
-bool ChildProcess::send_signal(int signal) {
-    if (pid_ < 0 || exit_code()) return false;
-    return ::kill(pid_, signal) == 0;
-}
+bool ChildProcess::send_signal(int signal) { return signal_unless_ended(*this, pid_, signal); }
 
-bool ChildProcess::send_group_signal(int signal) {
-    if (pid_ < 0 || exit_code()) return false;
-    return ::kill(-pid_, signal) == 0;
-}
+bool ChildProcess::send_group_signal(int signal) { return signal_unless_ended(*this, -pid_, signal); }
 
 void ChildProcess::stop() {
     if (pid_ < 0) return;
@@ -101,10 +104,10 @@
     ::kill(-pid_, SIGTERM);
     wait_for(std::chrono::seconds(3));
     ::kill(-pid_, SIGKILL);
-    int status = 0;
     // A status that exit_code() already recorded is kept; the call is needed in either case to
     // reap the zombie.
-    if (::waitpid(pid_, &status, 0) == pid_ && !status_) status_ = decode(status);
+    const std::optional<int> reaped = ended_status(pid_, 0);
+    if (!status_) status_ = reaped;
     pid_ = -1;
 }
 
